A button, label or combo box entry is assembled from several keys, and each key is looked up in the profile file on its own. If the file is rewritten while an entry is being read, the entry can carry its ID from the old contents and its caption or bitmaps from the new, a mix that neither version holds. ReadButtonEntry, ReadLabelEntry and ReadComboEntry should each return an entry that reflects a single state of the file. For a file that does not change, results must stay the same, including the 199-character limit and a stored "@1@" counting as missing.

The three entry readers share the helper Read, which takes a file, a section, a printf format and n. It formats the key, calls ReadProfileString with kMissing as the default, and turns a result equal to kMissing into nullopt. Each call is complete in itself: nothing ties the lookup of ButtonNormal.1 to the lookup of ButtonId.1 that came just before it.

That independence is the cause of the problem. The profile layer keeps a parsed file only until the file changes, so two successive ReadProfileString calls may answer from two different parses. ReadButtonEntry makes six calls for a button with a full bitmap set, ReadLabelEntry makes five for a label that exists, and ReadComboEntry makes two. A rewrite that lands between any two of them produces an entry that was never stored in that form. Nothing afterwards can detect this, because each value is valid by itself.

Take a pictures section with ButtonId.1=10, ButtonNormal.1=a.bmp, ButtonPush.1=b.bmp and ButtonOver.1=c.bmp. Suppose the file is rewritten to 20, x.bmp, y.bmp and z.bmp just after the lookup of ButtonNormal.1. The present lines return id 10, normal a.bmp, pushed y.bmp and over z.bmp, with hasBitmaps true. If all lookups of the entry use the contents found at its start, the result is 10, a.bmp, b.bmp and c.bmp, and a later call for the same n gets the new set.

base/Profile.h already offers what I need. ProfileSnapshot is one parse of a file for many reads, it keeps the file as it was when made, and it is documented to give the answers of ReadProfileString. Its Read returns nullopt when the file, section or key is missing, and it takes the same maxChars limit, so kValueChars still applies to each value. The header is already included, so no new include is needed.

I will replace the free helper with a small class in the unnamed namespace, EntryReader, which holds the snapshot, the widened section name and n. Each public function makes one at its start and asks it for the keys by name. I could instead pass a snapshot into the existing helper, but then every call would still repeat the section and n, and each function would have to build the snapshot itself. With the class, a lookup inside one of these functions has no file name to pass, so a later companion key cannot easily slip back to a separate read.

The scope of a snapshot is one entry, not a whole list. The public functions receive a file name and return one entry per call, so sharing a snapshot across calls would mean either changing their signatures, which other files rely on, or keeping a static one that goes stale. Two entries of the same screen can therefore still come from different states of the file. That is a weaker guarantee than one state per screen, but it is what the task asks for, and it removes the case where a single entry contradicts itself.

The stored marker needs care. ProfileSnapshot reports absence through nullopt, so comparing with kMissing is no longer needed to recognise an absent key. A key whose stored value is exactly "@1@" would then start to read as present, however. A line ButtonId.1=@1@ gives nullopt today; without the comparison it would give an entry whose ID is whatever ParseDecimal makes of that text, which is 0, and a caller's loop would run on past the point where it stops now. I therefore keep the comparison and change its comment to say what it is for. The combo reader also still needs kMissing as its fallback: IdCombo.2=300 without IdTrad.2 gives id 300 and trad "@1@" both before and after.

Key construction changes slightly as well. The present helper passes its format parameter straight to StrFormat, so the format is not a literal where it is used, although StrFormat is declared with a printf format attribute. Since every key here has the form of a name, a dot and the number, EntryReader::Read can take only the name and use the literal "%s.%d". The resulting keys are identical: "IdTrad" with n equal to 3 still yields IdTrad.3.

The order of decisions inside each reader stays as it is. A missing leading key still returns nullopt before any companion is read, bitmaps are still accepted only when normal, pushed and over all exist, and the fallbacks for the disabled bitmap and the label texts remain empty strings. There is a side benefit in cost: as the comment on ProfileSnapshot explains, each separate read involves a look at the file, and an entry now needs one snapshot instead of up to six such reads. I treat that as a bonus, not as the reason.

A test should pin down the unchanged results first: a full button, a button lacking one of the three required bitmaps, a label with and without its companions, a combo item without text, a value longer than 199 characters, and a leading key stored as "@1@". A rewrite in the middle of an entry is hard to provoke deterministically through these functions, because they offer no point at which to interrupt them. A test can still rewrite the file between two calls and expect the second call to return the new contents, which would catch a snapshot that outlives its entry; such a test probably has to call ClearProfileCache when both writes fall within one time-stamp tick.

@@ -1,9 +1,10 @@
 /*
  * Reads numbered entries from one screen's section of the profile files, one entry per call, so a
- * caller loops n = 1, 2, … until it gets nothing. A private Read helper formats the key with n,
- * looks it up with the default "@1@" and turns that default back into nothing; the three entry
- * readers build on it, and LabelText turns a label entry into the text that is shown. A stored
- * value that is exactly "@1@" therefore reads as missing.
+ * caller loops n = 1, 2, … until it gets nothing. A private EntryReader takes one snapshot of the
+ * file per entry and looks up every key of that entry in it, so an entry never mixes two states
+ * of a file that is rewritten meanwhile. The three entry readers build on it, and LabelText turns
+ * a label entry into the text that is shown. A stored value that is exactly "@1@" reads as
+ * missing.
  */
 #include "screens/ScreenProfiles.h"
 
@@ -17,33 +18,49 @@
 // Passed as the size limit of each lookup, which is where the header's 199-character cut comes
 // from.
 constexpr size_t kValueChars = 199;
+// The marker for a missing value: stored in a file it counts as missing, and a combo box item
+// without text carries it.
 constexpr wchar_t kMissing[] = L"@1@";
 
-// The value of key n of a numbered list, or nothing when it is missing.
-std::optional<std::wstring> Read(const std::string& file, const std::string& section,
-                                 const char* format, int n) {
-    const std::wstring key = Widen(StrFormat(format, n));
-    // kMissing is the default returned for an absent key, so comparing against it is the only
-    // absent check here.
-    std::wstring value = ReadProfileString(file, Widen(section), key, kMissing, kValueChars);
-    if (value == kMissing)
-        return std::nullopt;
-    return value;
-}
+// Reads the keys of entry n of one section. All of them come from the snapshot made at
+// construction, so the leading key and its companions belong to the same state of the file. Make
+// a new reader for each entry; a kept one does not see later changes.
+class EntryReader {
+  public:
+    EntryReader(const std::string& file, const std::string& section, int n)
+        : profile_(file), section_(Widen(section)), n_(n) {}
+
+    // The value of key "name.n", or nothing when it is missing.
+    std::optional<std::wstring> Read(const char* name) const {
+        const std::wstring key = Widen(StrFormat("%s.%d", name, n_));
+        std::optional<std::wstring> value = profile_.Read(section_, key, kValueChars);
+        // The snapshot reports an absent key itself; this check is for a stored marker, which
+        // must end a list just as an absent key does.
+        if (value && *value == kMissing)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    ProfileSnapshot profile_;
+    std::wstring section_;
+    int n_;
+};
 
 }  // namespace
 
 std::optional<ButtonEntry> ReadButtonEntry(const std::string& picturesFile,
                                            const std::string& screen, int n) {
-    std::optional<std::wstring> id = Read(picturesFile, screen, "ButtonId.%d", n);
+    const EntryReader reader(picturesFile, screen, n);
+    std::optional<std::wstring> id = reader.Read("ButtonId");
     if (!id)
         return std::nullopt;
     ButtonEntry entry;
     entry.id = ParseDecimal(*id);
-    entry.trad = Read(picturesFile, screen, "ButtonTrad.%d", n);
-    std::optional<std::wstring> normal = Read(picturesFile, screen, "ButtonNormal.%d", n);
-    std::optional<std::wstring> pushed = Read(picturesFile, screen, "ButtonPush.%d", n);
-    std::optional<std::wstring> over = Read(picturesFile, screen, "ButtonOver.%d", n);
+    entry.trad = reader.Read("ButtonTrad");
+    std::optional<std::wstring> normal = reader.Read("ButtonNormal");
+    std::optional<std::wstring> pushed = reader.Read("ButtonPush");
+    std::optional<std::wstring> over = reader.Read("ButtonOver");
     // Bitmaps are taken only as a set of three. If any one is absent, the entry keeps hasBitmaps
     // false and its caption alone.
     if (normal && pushed && over) {
@@ -53,36 +70,38 @@
         entry.over = *over;
         // The disabled bitmap is optional even when the other three exist; it becomes empty when
         // its key is missing.
-        entry.disabled = Read(picturesFile, screen, "ButtonDisable.%d", n).value_or(L"");
+        entry.disabled = reader.Read("ButtonDisable").value_or(L"");
     }
     return entry;
 }
 
 std::optional<LabelEntry> ReadLabelEntry(const std::string& labelsFile, const std::string& screen,
                                          int n) {
-    std::optional<std::wstring> id = Read(labelsFile, screen, "IdCompo.%d", n);
+    const EntryReader reader(labelsFile, screen, n);
+    std::optional<std::wstring> id = reader.Read("IdCompo");
     if (!id)
         return std::nullopt;
     LabelEntry entry;
     entry.id = ParseDecimal(*id);
-    if (std::optional<std::wstring> extra = Read(labelsFile, screen, "FontSize.%d", n))
+    if (std::optional<std::wstring> extra = reader.Read("FontSize"))
         entry.extraHeight = ParseDecimal(*extra);
-    entry.trad = Read(labelsFile, screen, "IdTrad.%d", n).value_or(L"");
+    entry.trad = reader.Read("IdTrad").value_or(L"");
     // Only the exact text "1" marks the field mandatory; "true", "yes" or " 1" leave it optional.
-    entry.mandatory = Read(labelsFile, screen, "IdMandatory.%d", n).value_or(L"") == L"1";
-    entry.tradSuccess = Read(labelsFile, screen, "IdTradSuccess.%d", n).value_or(L"");
+    entry.mandatory = reader.Read("IdMandatory").value_or(L"") == L"1";
+    entry.tradSuccess = reader.Read("IdTradSuccess").value_or(L"");
     return entry;
 }
 
 std::optional<ComboEntry> ReadComboEntry(const std::string& comboFile, const std::string& screen,
                                          int n) {
-    std::optional<std::wstring> id = Read(comboFile, screen, "IdCombo.%d", n);
+    const EntryReader reader(comboFile, screen, n);
+    std::optional<std::wstring> id = reader.Read("IdCombo");
     if (!id)
         return std::nullopt;
     ComboEntry entry;
     entry.id = ParseDecimal(*id);
     // Unlike labels, a missing item text keeps the "@1@" marker rather than an empty string.
-    entry.trad = Read(comboFile, screen, "IdTrad.%d", n).value_or(kMissing);
+    entry.trad = reader.Read("IdTrad").value_or(kMissing);
     return entry;
 }
 
